The pause test in BattleScreensTest claims that no dance event reaches the local player during the resume countdown, but that check cannot fail. Nothing answers events in those frames, so the compared count stays the same whatever the battle does. Make the check fail when an event arrives during the countdown. The test should also show that the game clock stands still under the pause menu and for the first two seconds of the countdown, and that it runs in the battle that follows a quit. Also cover a resumed battle asking for answers again, including after pause was pressed twice.

The weak point is `EXPECT_EQ(answered.size(), answeredWhilePaused)` in the pause test. It stands after the resume countdown and is meant to show that the frozen battle gave the local player nothing to answer. `answered` only grows when `AnswerLocalEvents` runs. The base fixture calls that function from `RunUntil`, after each tick. `HeadlessDriver::Frames` only runs engine frames and knows nothing about the fixture's player.

Between taking `answeredWhilePaused` and comparing it, the test advances only through `HeadlessDriver::Frames`, first 40 frames and then 30. No code in that stretch can insert into `answered`, so the two sizes are equal by construction. The check would pass just as well if the dispatcher kept creating events throughout the countdown.

Take a battle paused with `answered.size()` at 5, and suppose a regression lets three events through during the countdown. Today the count is taken as 5, 70 frames pass without the player, and the comparison is 5 against 5. If the player answers during those frames, the set grows to 8 and the comparison of 8 with 5 fails, which is what the check is there for.

The obvious remedy is to answer after every one of those frames, but that goes too far. The countdown lasts 3 s and the two stretches add up to 3.5 s, so the last few frames belong to a running battle. A legitimate event in that half second would be answered and would break the equality. The test would then depend on where the song happens to be, which is worse than a check that cannot fail.

So I want a helper that runs a number of frames and answers after each one only while `engine::Time::TimeScale()` is 0. I call it `FrozenFrames`. On the frame that sets the game running, the scale is already 1 when the helper reads it, so nothing is answered from then on. The comparison can stay where it is, after all 70 frames, and it now covers the whole frozen part of the countdown.

Another option is to use `RunUntil` with a condition on the time scale. It also answers after the tick that unfreezes the game, because it does not look at the scale between ticking and answering. It would blur the exact frame counts that bracket the countdown as well. The helper keeps the 40 and 30 frames, and it goes through `HeadlessDriver::Frames(1, 0.05f)`, so the frame step is unchanged.

There is one edge at the start of the pause. The click on the pause button itself takes time, so an event may appear after the last answer of `RunUntil` and before the scale drops to 0. Such an event is still live when the battle freezes, and the first frozen frame answers it. If the count were taken right after the click, this harmless answer would look like a leak. The existing code counts after 2 s of pause, and I keep that point, with a comment that now gives this reason.

That choice has a cost: an event created during the first 40 frames, under the open menu, is absorbed into the count. I cover that stretch by another route. `Time::TimeSinceStart()` is in scaled seconds, so it must not move while the scale is 0. I record it right after the pause and compare it after the 40 menu frames, and again after the first 40 countdown frames. Exact equality is right for these doubles, because a frozen frame should add nothing.

I also repeat the count check at the 40-frame mark of the countdown, next to the clock check. If something leaks early, the failure then points at the first two seconds and not just at the end of the bracket. The later comparison stays, so no existing expectation goes away.

The quit part has a smaller gap of the same kind. Its comment says the time scale must be restored or the next battle would start frozen, but the test reads the scale only at the moment of quitting and then waits for a new battle object. Once that battle is there, I run one more frame and expect the clock to be later than before it. With a scale of 0 the two readings are equal and `EXPECT_GT` fails; with a scale of 1 the clock advances by the frame's 0.05 s.

A battle that never resumed its events would still satisfy the count check, since it also gives no answers. For that reason I add a separate case, `AResumedBattleAsksForAnswersAgain`. It pauses after two answers, resumes, and then uses `RunUntil` to wait for the count to rise above the paused value. The existing pause test already relies on five answers arriving within 60 s, so pausing at two leaves events to come without assuming anything about the length of the song.

The same case presses pause a second time while the menu is open. The HUD documents that this is ignored, and `BattleManager` that pausing works only while time runs, so the menu pointer must stay the same. After the countdown the scale must be 1; a second press that stored the frozen 0 as the scale to return to would show up there. I call the handler directly, as the quit part of the existing test does, because the open menu probably covers the button.

Answering an event while the battle is frozen is new for this test, and I expect it to be harmless. The answer goes through the same `FinishEvent` call with the same ratio as in a running battle. Its effects are probably timed in game time, so they should simply wait for the resume. It is still worth confirming on a run that such a late answer does not hold back the level-up dialog expected after the countdown.

The class comment should also say which ways of advancing frames involve the local player, because this difference is what makes the present check empty. The next person who writes a check on `answered` then knows that plain `HeadlessDriver` frames leave the player idle. Nothing outside the tests is affected: the helper is a protected member of this fixture, and the battle, the HUD and the shared base fixture keep their behaviour.

@@ -51,6 +51,10 @@
 // are injected with LevelUpTo at moments when the dialog has to wait. Hud() looks the battle up
 // again on each call instead of caching it, because retrying or quitting replaces the battle
 // during a test.
+//
+// Frames run through HeadlessDriver leave the local player idle: `answered` cannot grow in them,
+// whatever the battle does. Only RunUntil and FrozenFrames answer events, so a check on
+// `answered` says something only about frames that went through one of these two.
 class BattleScreensTest : public Testing::StoryBattleTest {
 protected:
   void SetUp() override {
@@ -81,6 +85,19 @@
     // Leaves out the intro's fades so that it lasts just its shown time and the first event does
     // not come before the battle proper has started.
     intro->SetTimings(0.0f, 4.0f, 4.0f);
+  }
+
+  // Runs `count` frames of 0.05 s in which the local player answers for as long as the time scale
+  // is 0. A frozen battle has nothing new to answer, so an event that is created all the same
+  // shows as a growing `answered`. From the frame that sets the game running again the player is
+  // idle: events are due then, and answering them would hide what the frozen frames did.
+  void FrozenFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::HeadlessDriver::Frames(1, 0.05f);
+      if (engine::Time::TimeScale() == 0.0f) {
+        AnswerLocalEvents();
+      }
+    }
   }
 
   // Only broadcasts the event; nothing here changes the account, so the tests see the dialog's
@@ -148,22 +165,30 @@
   ASSERT_TRUE(engine::HeadlessDriver::Click("PauseButton"));
   ASSERT_NE(hud->PauseMenu(), nullptr);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  // In scaled seconds, so it must not move before the countdown has ended.
+  const double pausedAt = engine::Time::TimeSinceStart();
 
   LevelUpTo(3);
-  engine::HeadlessDriver::Frames(40, 0.05f);
+  FrozenFrames(40);
   EXPECT_FALSE(levelUp->IsShowing());
-  // Counted after 2 s of pause, so the later comparison covers the countdown and the few running
-  // frames after it.
+  EXPECT_EQ(engine::Time::TimeSinceStart(), pausedAt) << "the game clock moved under the pause menu";
+  // Counted after 2 s of pause and not at its start: an event that came in the frames of the click
+  // itself is still live when the battle freezes, and has been answered by now. The later
+  // comparisons cover the countdown.
   const std::size_t answeredWhilePaused = answered.size();
 
   hud->PauseMenu()->ResumeButton()->OnClick().Invoke();
   // Brackets the countdown: after 40 frames (2 s) the game must still be frozen, after 30 more
   // (3.5 s in all) it must run. The countdown therefore has to advance while the time scale is 0.
-  engine::HeadlessDriver::Frames(40, 0.05f);
+  // The local player answers until the game runs, so an event created during the countdown would
+  // raise the count.
+  FrozenFrames(40);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "resumed before the countdown ended";
-  engine::HeadlessDriver::Frames(30, 0.05f);
+  EXPECT_EQ(answered.size(), answeredWhilePaused) << "an event came early in the countdown";
+  EXPECT_EQ(engine::Time::TimeSinceStart(), pausedAt) << "the game clock moved during the countdown";
+  FrozenFrames(30);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_EQ(answered.size(), answeredWhilePaused);
+  EXPECT_EQ(answered.size(), answeredWhilePaused) << "an event came before the countdown ended";
   // The level-up broadcast during the pause was kept, not dropped, and opens by itself once the
   // battle runs again.
   EXPECT_TRUE(levelUp->IsShowing());
@@ -178,6 +203,42 @@
   // Quitting from a pause must also restore the time scale, or the next battle would start frozen.
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_TRUE(RunUntil([&] { return Battle() != nullptr && Battle() != before; }, 30.0f));
+  // The scale above was read before that battle existed; one frame shows that its clock does run.
+  const double restartedAt = engine::Time::TimeSinceStart();
+  engine::HeadlessDriver::Frames(1, 0.05f);
+  EXPECT_GT(engine::Time::TimeSinceStart(), restartedAt) << "the next battle started frozen";
+}
+
+// The other half of the pause: a battle that stayed silent for good after the countdown would also
+// show no answers while it was frozen.
+TEST_F(BattleScreensTest, AResumedBattleAsksForAnswersAgain) {
+  StartBattle();
+  // Early in the song, so that events are left for after the resume.
+  ASSERT_TRUE(RunUntil([&] { return answered.size() >= 2; }, 60.0f));
+  GUI::BattleUIManager* hud = Hud();
+  ASSERT_NE(hud, nullptr);
+  hud->OnPauseButtonClicked();
+  auto* menu = hud->PauseMenu();
+  ASSERT_NE(menu, nullptr);
+  // Pausing again under the open menu is ignored. It must not open a second menu, nor remember the
+  // frozen 0 as the time scale to return to, which the check after the countdown would show.
+  hud->OnPauseButtonClicked();
+  EXPECT_EQ(hud->PauseMenu(), menu);
+
+  FrozenFrames(40);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  const std::size_t answeredWhilePaused = answered.size();
+  const double pausedAt = engine::Time::TimeSinceStart();
+
+  menu->ResumeButton()->OnClick().Invoke();
+  // 70 frames are 3.5 s: the countdown of 3 s and a few running frames.
+  FrozenFrames(70);
+  ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(answered.size(), answeredWhilePaused) << "an event came before the countdown ended";
+  EXPECT_GT(engine::Time::TimeSinceStart(), pausedAt);
+
+  EXPECT_TRUE(RunUntil([&] { return answered.size() > answeredWhilePaused; }, 60.0f))
+      << "the resumed battle asked for no further answer";
 }
 
 } // namespace
